The RV8 header promises that, on a line of several chips, a call on the addressed chip never writes another chip's settings into it, even while the register image holds that other chip's. The end-to-end scenarios don't check this. A regression that mixes up two sensors on one line would pass unnoticed. Please cover a two-chip line over the simulated adapters for setting a parameter in the chip, copying one chip's parameters to the other, measuring and adjusting the gain, and the preset. Check both chips and the image, and keep the coverage table accurate.

The RV8 library keeps one register image per handle, while a BiSS line can carry several chips. The host chooses the chip with eRV8_SENSID, and choosing a chip isn't the same as reading it. So there is a normal state in which chip 1 is addressed while the image still holds chip 0's settings. The public header describes this state at length, and it is the state in which values can end up in the wrong sensor.

The coverage table shows where the gap is. It names only GainAndPreset for RV8_PresetPos, RV8_AdjustGain and RV8_DetermineOptimalGainRange, and only ParametersRegistersAndFiles for RV8_SetParam and RV8_WriteParams. Several chips appear in the loop that attaches seven more of them, and in ReadParamsProbesTheLine, which is about the correction of a register. Neither of those is about a write made while the image belongs to another chip.

The header gives me firm expectations. RV8_SetParam into the chip puts the parameter's bits beside the chip's own, and reads shared registers from the chip first when the image isn't that chip's. The preset and the gain procedures do the same with the settings they compute from, and they leave the image as the host had it. I only want checks that follow from those sentences or from values the file already relies on.

The clearest example is register 3, which parameter 5 (bit 7) and parameter 6 (the lower seven bits) share. I give chip 0 the value 0x20 and chip 1 the value 0x11, read chip 0 into the image, address chip 1 and set parameter 5 to 1. Correct behaviour leaves 0x91 in chip 1. A library that took the neighbouring bits from the image would write 0xA0. Today no check tells those two results apart, and with the new scenario the second one fails.

The same scenario also has to look at what shouldn't move. Chip 0 must still hold 0x20, because it wasn't addressed. The image takes the parameter as it always does, so parameter 5 reads 1, but its parameter 6 stays 0x20. Checking the image matters here, because a library could get the chip right by quietly replacing the image with chip 1's registers, and the header rules that out.

The next case is the legitimate transfer of settings between chips. The header says that the image belongs to the chip last read into it or last written from it, as addressed at that time. A host can therefore read chip 1, address chip 0 and call RV8_WriteParams to copy the settings. With 0x5A and 0x33 in register 9, parameter 26 stays 0x5A after the address changes, becomes 0x33 after the read, and arrives in chip 0 as 0x33 after the write.

That case guards against the opposite mistake. If somebody tightened the protection so far that RV8_WriteParams refused an image read from another chip, the copy would stop working. I ask for the verified write and expect all 20 flags, which is what RV8_WRITE_PARAMS_FLAGS describes: registers 0 to 15 and 124 to 127. I also check that chip 1 keeps 0x33, so the copy has one direction only.

For the gain I set range 1 in chip 0, and thereby in the image, and then give chip 1 a field strength of 200. The optimal range at that strength is 2, which GainAndPreset probably relies on as well. After the adjustment the top two bits of chip 1's register 0 must be 2. Register 0 of chip 0 must be byte for byte what it was, and parameter 0 in the image must still be 1. I don't assert the lower six bits of chip 1, because the adjustment may choose them.

For the preset I need the two offsets to differ. Chip 0 gets 0x21 in parameter 18, and chip 1 stays as attached, with its magnet standing still at 1000.5. The upper eight of the twelve bits of position 1000 are 62, so a preset to 50 gives 50 − 62 − 1, which is −13, or 243 in eight bits. If the library added the image's 0x21 as the offset in force, the result would be 276, which wraps to 20. The expected 243 is therefore sensitive to the mistake.

I leave a separate position read out of the preset scenario. The angle is set directly and nothing moves, so the expected offset is known without it, and the scenario stays on the procedure whose behaviour the header spells out. I leave OTP programming and the calibration out too. The calibration doesn't run over every adapter, and programming the OTP has conditions of its own, so both would need separate thought about what to expect on a shared line.

Every new scenario needs a second chip in the same condition as chip 0, and the eight-chip loop already does exactly that work by hand: attach the chip, then set bit 7 of register 2 in its OTP. Copying those two calls four more times would invite one copy to forget the bit, and the library would then answer a parameter read with its correction notice. I move them into a small fixture method, attachFurtherChip, and the loop uses it as well.

The method returns void, so it can use ASSERT_EQ on the attachment, and callers wrap it in ASSERT_NO_FATAL_FAILURE so that a failed attachment ends the scenario instead of producing misleading register values. ReadParamsProbesTheLine shouldn't use it. Judging by the correction flags it checks, that scenario needs a chip that does give cause for a correction, so its set-up stays its own.

Two chips are enough, and they are also the safe number. The header says that the ZI3V's master decodes three data channels, and that longer lines are selected there for register access alone. With two chips the same scenarios are valid on the ZI3V, the RU4Z and the VO5Z, so they belong to the ordinary Rv8EndToEnd suite without branching on the adapter. Everything sits in one group after the other multi-chip scenarios.

Finally, the coverage table should name the new scenarios beside the exports they are about, since it exists to tell a reader where an export is exercised. Its test compares names of exports only, so longer scenario texts can't break it, and no export is added or removed. The library itself doesn't change. If one of the new checks fails, either the library departs from its header or the expectation misreads it, and that should be settled before anything is relaxed.

@@ -47,6 +47,12 @@
 protected:
     void prepareChip() override {
         sim_rv8_set_otp(0, 2, 0x80);  // register 2 holds bit 7 whatever is written
+    }
+    // Puts a further chip on the line with bit 7 of register 2 set, as prepareChip() does for
+    // chip 0, so that reading its parameters needs no correction.
+    void attachFurtherChip(unsigned id) {
+        ASSERT_EQ(sim_rv8_attach(id), 0);
+        sim_rv8_set_otp(id, 2, 0x80);
     }
     // Returns the value the library holds for the handle. What the chip has changed by itself
     // shows here only after a call that fetches it, such as RV8_ReadGainRegister,
@@ -86,15 +92,15 @@
     {"RV8_SaveMasterConfig", "SelectionChecksTheMaster"},
     {"RV8_SetConfig", "ParametersRegistersAndFiles, OtpRuns"},
     {"RV8_GetConfig", "SelectionChecksTheMaster, OtpRuns"},
-    {"RV8_SetParam", "ParametersRegistersAndFiles"},
+    {"RV8_SetParam", "ParametersRegistersAndFiles, SetParamKeepsTheAddressedChipsBits"},
     {"RV8_GetParam", "ParametersRegistersAndFiles"},
     {"RV8_GetZapParam", "OtpIsProgrammed"},
     {"RV8_SetRegister", "ParametersRegistersAndFiles"},
     {"RV8_GetRegister", "ParametersRegistersAndFiles"},
     {"RV8_WriteRegister", "ParametersRegistersAndFiles"},
     {"RV8_ReadRegister", "ParametersRegistersAndFiles"},
-    {"RV8_ReadParams", "ReadParamsProbesTheLine"},
-    {"RV8_WriteParams", "ParametersRegistersAndFiles"},
+    {"RV8_ReadParams", "ReadParamsProbesTheLine, ParamsOfOneChipAreCopiedToAnother"},
+    {"RV8_WriteParams", "ParametersRegistersAndFiles, ParamsOfOneChipAreCopiedToAnother"},
     {"RV8_ReadStatusParams", "ParametersRegistersAndFiles"},
     {"RV8_ReadZapParams", "OtpIsProgrammed"},
     {"RV8_ReadGainRegister", "ParametersRegistersAndFiles"},
@@ -105,9 +111,9 @@
     {"RV8_SaveParams", "ParametersRegistersAndFiles"},
     {"RV8_LoadParams", "ParametersRegistersAndFiles"},
     {"RV8_ReadSens", "PositionsFollowTheMagnet, LongLines"},
-    {"RV8_PresetPos", "GainAndPreset"},
-    {"RV8_AdjustGain", "GainAndPreset"},
-    {"RV8_DetermineOptimalGainRange", "GainAndPreset"},
+    {"RV8_PresetPos", "GainAndPreset, PresetWorksOnTheAddressedChip"},
+    {"RV8_AdjustGain", "GainAndPreset, GainIsAdjustedOnTheAddressedChip"},
+    {"RV8_DetermineOptimalGainRange", "GainAndPreset, GainIsAdjustedOnTheAddressedChip"},
     {"RV8_ActivateCalCfg", "Calibration"},
     {"RV8_Acquire", "Calibration"},
     {"RV8_DeactivateCalCfg", "Calibration"},
@@ -199,10 +205,8 @@
     // Starts at 1 because chip 0 is already on the line; the seven added here make the eight
     // counted below.
     for (unsigned id = 1; id < 8; ++id) {
-        ASSERT_EQ(sim_rv8_attach(id), 0);
-        // Bit 7 of register 2 is set as prepareChip() does for chip 0, so that no chip here gives
-        // cause for the correction the next scenario provokes.
-        sim_rv8_set_otp(id, 2, 0x80);
+        // No chip here gives cause for the correction the next scenario provokes.
+        ASSERT_NO_FATAL_FAILURE(attachFurtherChip(id));
         // Each chip gets its own value in register 9, so the answer shows which chip was read:
         // chip 7 holds 0x50 + 7 = 0x57.
         sim_biss_set_register(id, 9, static_cast<std::uint8_t>(0x50 + id));
@@ -239,6 +243,77 @@
     EXPECT_EQ(flags[2], 1u);
     // Together with the check before it, this proves that register 2 is the one register flagged.
     EXPECT_EQ(std::count(flags.begin(), flags.end(), 1u), 1);
+}
+
+// The register image holds the settings of one chip. This scenario and the three after it address
+// one chip of two while the image holds the other's, and check both chips and the image.
+TEST_P(Rv8EndToEnd, SetParamKeepsTheAddressedChipsBits) {
+    ASSERT_NO_FATAL_FAILURE(attachFurtherChip(1));
+    // Parameter 5 is bit 7 of register 3, parameter 6 the seven bits below it. The chips differ in
+    // those seven, so the register shows whose bits were put beside the new bit 7.
+    sim_biss_set_register(0, 3, 0x20);
+    sim_biss_set_register(1, 3, 0x11);
+    select();
+    ASSERT_EQ(rv.RV8_SetConfig(h, eRV8_SENSID, 1), 0);
+    ASSERT_EQ(rv.RV8_SetParam(h, eRV8_PARAM_5, 1, eRV8_WRITE_CHIP), 0) << lastText();
+    // 0x11 with bit 7 added; with the bits of chip 0 it would be 0xA0.
+    EXPECT_EQ(chipRegister(3, 1), 0x91);
+    EXPECT_EQ(chipRegister(3), 0x20);
+    // The image takes the parameter and otherwise stays chip 0's.
+    EXPECT_EQ(param(eRV8_PARAM_5), 1u);
+    EXPECT_EQ(param(eRV8_PARAM_6), 0x20u);
+}
+
+TEST_P(Rv8EndToEnd, ParamsOfOneChipAreCopiedToAnother) {
+    ASSERT_NO_FATAL_FAILURE(attachFurtherChip(1));
+    sim_biss_set_register(0, 9, 0x5A);
+    sim_biss_set_register(1, 9, 0x33);
+    select();
+    ASSERT_EQ(rv.RV8_SetConfig(h, eRV8_SENSID, 1), 0);
+    // Addressing chip 1 does not read it: the image is still chip 0's.
+    EXPECT_EQ(param(eRV8_PARAM_26), 0x5Au);
+    ASSERT_EQ(rv.RV8_ReadParams(h), 0) << lastText();
+    EXPECT_EQ(param(eRV8_PARAM_26), 0x33u);
+    // Writing the whole image is the way to copy a chip, so it is not refused for chip 0.
+    ASSERT_EQ(rv.RV8_SetConfig(h, eRV8_SENSID, 0), 0);
+    std::array<std::uint32_t, RV8_WRITE_PARAMS_FLAGS> flags{};
+    ASSERT_EQ(rv.RV8_WriteParams(h, 1, flags.data()), 0) << lastText();
+    EXPECT_EQ(std::count(flags.begin(), flags.end(), 1u), 20);
+    EXPECT_EQ(chipRegister(9), 0x33);
+    EXPECT_EQ(chipRegister(9, 1), 0x33);
+}
+
+TEST_P(Rv8EndToEnd, GainIsAdjustedOnTheAddressedChip) {
+    ASSERT_NO_FATAL_FAILURE(attachFurtherChip(1));
+    select();
+    // Chip 0 and the image hold range 1, while the field at chip 1 asks for range 2.
+    ASSERT_EQ(rv.RV8_SetParam(h, eRV8_PARAM_0, 1, eRV8_WRITE_CHIP), 0) << lastText();
+    const std::uint8_t kept = chipRegister(0);
+    EXPECT_EQ(kept >> 6, 1);
+    sim_rv8_set_field_strength(1, 200);
+    ASSERT_EQ(rv.RV8_SetConfig(h, eRV8_SENSID, 1), 0);
+    std::uint32_t range = 9;
+    ASSERT_EQ(rv.RV8_DetermineOptimalGainRange(h, &range), 0) << lastText();
+    EXPECT_EQ(range, 2u);
+    ASSERT_EQ(rv.RV8_AdjustGain(h), 0) << lastText();
+    EXPECT_EQ(chipRegister(0, 1) >> 6, 2);
+    EXPECT_EQ(chipRegister(0), kept);
+    EXPECT_EQ(param(eRV8_PARAM_0), 1u);
+}
+
+TEST_P(Rv8EndToEnd, PresetWorksOnTheAddressedChip) {
+    ASSERT_NO_FATAL_FAILURE(attachFurtherChip(1));
+    select();
+    // An offset that only chip 0 and the image hold.
+    ASSERT_EQ(rv.RV8_SetParam(h, eRV8_PARAM_18, 0x21, eRV8_WRITE_CHIP), 0) << lastText();
+    sim_rv8_set_magnet(1, 0.0, 1000.5);
+    ASSERT_EQ(rv.RV8_SetConfig(h, eRV8_SENSID, 1), 0);
+    ASSERT_EQ(rv.RV8_PresetPos(h, 50), 0) << lastText();
+    // The upper eight bits of position 1000 are 62, and 50 - 62 - 1 is -13, in eight bits 243. The
+    // 0x21 of the image must not enter into it.
+    EXPECT_EQ(chipRegister(7, 1), 243);
+    EXPECT_EQ(chipRegister(7), 0x21);
+    EXPECT_EQ(param(eRV8_PARAM_18), 0x21u);
 }
 
 TEST_P(Rv8EndToEnd, ParametersRegistersAndFiles) {
